The play benchmark measures the demo level and one generated level that is fixed at ten copies. One fixed width cannot show whether the play step or the frame grows linearly with level size. Let the command line choose the widths with `--copies=5,20,40` (whole numbers from 2 to 100), and exit with a message on a malformed list. Without the option, the benchmark names stay the same. After the share lines, print how step and frame grow between neighbouring measured widths. Report the copy count as a counter, and name a level that cannot be played by its benchmark label.

The benchmark exists to tell what the play step costs and what share of the frame it takes, and it answers that for exactly two sizes. `kCopies` is a compile-time 10, the four `BENCHMARK_CAPTURE` lines name `level_6` and `level_6_x10`, and the loop in `Finalize` spells those two labels out again. Trying another width means editing the source in several places that have to agree.

Two sizes are also too few to judge growth. Take a play step of 1000 ns for one copy and 7300 ns for ten. That looks better than linear, because part of the cost is fixed. If forty copies then cost 70300 ns, something quadratic has taken over, and the present run never reaches a width where that would show. Nor does it do the arithmetic: it prints a share for each level and leaves the comparison to the reader.

So I want the widths to be an input and the growth to be an output. The natural unit is a level description that carries its label, its number of copies and its generated text. I introduce `PlayLevel` for that and keep the run's levels in `g_levels`, with the demo level first and the generated ones after it in ascending width. Everything that now compares against `kWideLevel` or repeats a label can read this list instead.

The option is `--copies=` followed by a comma-separated list. `benchmark::Initialize` takes the library's own flags first, then `takeCopies` removes mine from `argv`, and `ReportUnrecognizedArguments` still judges what is left. At present `--copies=40` ends in that last check and the program returns 1. With the new code it yields the widths {40}, and a misspelled option is still rejected as before.

I parse strictly, because a width that is silently dropped would make the growth lines misleading. `40,5,5` becomes {5, 40}, since sorting and removing repeats guarantees that each growth line compares a smaller level with a larger one. An empty item, as in `5,` or a bare `--copies=`, is refused with a message on stderr and exit code 1, and so are `x5`, `1` and `101`. A width of 1 is refused because it would only be the demo level under a second name. Limiting an item to three digits also keeps `std::atoi` clear of overflow.

The level list needs some care. The obvious extension gives each width its own entry, but `EWGame::artSetOfCurrentLevel` divides the level's index by a third of the list's length. A longer list could therefore change which art set the demo level gets, and its numbers would then depend on which other widths were requested. I use one shared entry, `kGeneratedLevel`, so the list always holds the demo levels plus one, exactly as long as today.

That sharing works because each `PlayCase` owns its harness and writes its own resource files. A case for a generated level writes its own text behind the shared entry, and a case for the demo level writes no generated file at all. At present the demo case writes the wide level's file too, although it plays entry `6`. The entry stays in the list without a file in that case, which should be harmless because the level loader reads the file of the current level.

With a shared entry, the entry no longer identifies a case. `useCase` therefore compares the `PlayLevel` it is given with the one the current case was built from. Comparing addresses is enough, because `g_levels` is complete before any benchmark is registered and does not change afterwards. For the same reason the case can hold a reference and the registered lambdas can hold a pointer. It also means the failure text should use the label: a level that cannot be played now reads `level_6_x10: ...` instead of `level_bench_x10: ...`, which matches the benchmark's own name. For the demo level that text stays `level_6: ...`.

Registration has to move from static macros to run time, since the widths are known only after the command line is read. `benchmark::RegisterBenchmark` with the name `BM_PlayStep/level_6` produces the name that the capture macro builds from the same two parts, so existing filters keep matching. The order also stays: step then frame for the demo level, then the same pair for the next level. By default the widths are {10}, so a plain run still has its four benchmarks.

The stones launched during the run have to follow the width as well. `spawnStones` currently picks between `kCopies` and 1 by looking at the entry; it now loops over `level_.copies`. A level of forty copies therefore gets forty flying and forty falling stones every `kSpawnEvery` frames, and the demo level still gets one of each. The falling stones keep their spacing of `g_levelWidth`, which does not depend on the number of copies.

For the report I considered only the exponent of a power law, and only the cost per copy, and I want both. The exponent is the logarithm of the cost ratio divided by the logarithm of the copy ratio. In the example above it is about 0.86 from one copy to ten and about 1.63 from ten to forty. The cost of one more copy is 700 ns over the first interval and 2100 ns over the second. A fixed cost hides in the exponent at small widths, while the added cost per copy leaves it out, so the two figures together are hard to misread.

The growth is printed separately for the step and for the frame, and each walks only the levels that were actually measured. With `--benchmark_filter=PlayStep` the share lines are absent, because they need both times, but the step's growth still appears. If a level in the middle was filtered out or skipped with an error, the line compares its measured neighbours and names both. The times come from the same `find` as the share, so medians are still preferred over single runs when there are repetitions.

The format of the share lines stays as it is, and the growth lines come after them, so anything that reads the former by pattern should be unaffected. I also add a `copies` counter next to `blocks` and `hazards`. With it, machine-readable output holds the size of each run, and a script need not take the width out of the benchmark's name.

The checks worth pinning down are mostly about the command line and the names. A run without the option should list exactly the four present names. `--copies=40,5,5` should list the demo level, `level_6_x5` and `level_6_x40`, and `--copies=1`, `--copies=5,` and `--copies=` should each exit with 1. For a real run at several widths, the `playing` counter should read 1 on every row. I expect wide levels to settle the way ten copies do, but that still has to be checked near the upper limit of 100.

@@ -1,17 +1,23 @@
 // Per-frame cost of the Emberway play step (EWGame::update) and of the whole
 // engine frame around it, while a level is being played: the heroine stands
-// on the block after the start block and the darkness runs. Two levels: the
-// busiest demo level, and one generated at start-up from it with ten copies
-// side by side (ten times its blocks and hazards). Every hazard runs: the
-// level's crashing stones and spikes cycle, and each copy launches a flying
-// stone and drops a falling stone once a second, as spawner blocks and
-// triggers do, out of the heroine's reach. No renderer is attached, so a
-// frame is the engine's work without drawing. After the runs, the step's
-// share of the frame is printed for each level.
+// on the block after the start block and the darkness runs. The levels: the
+// busiest demo level, and levels generated at start-up from it with several
+// copies side by side (that many times its blocks and hazards). One level of
+// ten copies is generated unless the command line lists other widths, whole
+// numbers from 2 to 100:
+//   --copies=5,20,40
+// Every hazard runs: the level's crashing stones and spikes cycle, and each
+// copy launches a flying stone and drops a falling stone once a second, as
+// spawner blocks and triggers do, out of the heroine's reach. No renderer is
+// attached, so a frame is the engine's work without drawing. After the runs,
+// the step's share of the frame is printed for each level, then how step and
+// frame grow from each measured width to the next: the cost of one more copy
+// and the exponent e of cost ~ copies^e (1 linear, 2 quadratic).
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +49,33 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
-// Level list entries ("level_" + entry is the file).
+// Level list entries ("level_" + entry is the file). The generated levels
+// share one entry, each case writing its own file behind it, so that the
+// list is equally long whatever widths run: its length picks the art set.
 const char* const kDemoLevel = "6";
-const char* const kWideLevel = "bench_x10";
-constexpr int kCopies = 10;
+const char* const kGeneratedLevel = "bench_wide";
+// Copies in a generated level: without --copies=, and the most it accepts.
+constexpr int kDefaultCopies = 10;
+constexpr int kMaxCopies = 100;
+// The benchmarks of each level; see benchName.
+const char* const kStepBench = "BM_PlayStep";
+const char* const kFrameBench = "BM_EngineFrame";
 // Run-time stones: launched once a second per copy, this far above the
 // heroine.
 constexpr int kSpawnEvery = 60;
 constexpr float kSpawnHeight = 150.0f;
 
-// Filled once at start-up, before any benchmark runs.
-std::string g_wideScene;
+// One level to play: the demo level (one copy, its own file) or a generated
+// one. The label names it in the benchmarks and the reports.
+struct PlayLevel {
+  std::string label;
+  int copies;
+  std::string scene;  // the generated file's text; empty for the demo level
+};
+
+// Filled once at start-up, before any benchmark runs. The levels: the demo
+// level first, then the generated ones by ascending copies.
+std::vector<PlayLevel> g_levels;
 double g_levelWidth = 0;
 std::vector<std::string> g_levelEntries;
 
@@ -155,15 +177,79 @@
   return xml + "</array>\n</plist>\n";
 }
 
+// --- the levels of a run ---
+
+// The widths of a "--copies=" list, ascending and without repeats; empty
+// (told on stderr) when an item is not a number from 2 to kMaxCopies.
+std::vector<int> parseCopies(const std::string& list) {
+  std::vector<int> widths;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const bool number = !item.empty() && item.size() <= 3 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int copies = number ? std::atoi(item.c_str()) : 0;
+    if (copies < 2 || copies > kMaxCopies) {
+      std::fprintf(stderr,
+                   "play_bench: --copies= takes numbers from 2 to %d separated by commas, "
+                   "not \"%s\"\n",
+                   kMaxCopies, list.c_str());
+      return {};
+    }
+    widths.push_back(copies);
+    begin = end + 1;
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
+// Takes the "--copies=" arguments out of the command line and returns the
+// widths to generate: those of the last one, kDefaultCopies without any, and
+// none when one is malformed.
+std::vector<int> takeCopies(int* argc, char** argv) {
+  const std::string flag = "--copies=";
+  std::vector<int> widths = {kDefaultCopies};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    widths = parseCopies(arg.substr(flag.size()));
+    if (widths.empty()) break;
+  }
+  *argc = kept;
+  return widths;
+}
+
+// Fills g_levels: the demo level, then one generated level per width.
+void buildLevels(const std::vector<int>& widths) {
+  const std::string name = std::string("level_") + kDemoLevel;
+  const std::string path = std::string(KITE_DEMO_RESOURCES) + "/publish/" + name + ".scene";
+  g_levels.push_back({name, 1, ""});
+  for (int copies : widths)
+    g_levels.push_back({name + "_x" + std::to_string(copies), copies, repeatLevel(path, copies)});
+}
+
+// The full name of one benchmark of a level, as run and as reported.
+std::string benchName(const char* bench, const PlayLevel& level) {
+  return std::string(bench) + "/" + level.label;
+}
+
 // --- one level being played ---
 
 // The demo resources as the launch step finds them, with the harness's
 // resource root searched first: it holds the level list (the demo list plus
-// the generated level) and the generated level file. The play scene of the
-// level is run up to a measurable playing frame; error() says why not.
+// the generated entry) and, for a generated level, its file. The play scene
+// of the level is run up to a measurable playing frame; error() says why not.
 class PlayCase {
  public:
-  explicit PlayCase(const std::string& entry) : entry_(entry) {
+  // level must outlive the case (those of g_levels do).
+  explicit PlayCase(const PlayLevel& level)
+      : level_(level), entry_(level.copies > 1 ? kGeneratedLevel : kDemoLevel) {
     QFHelper::resetForTesting();
     kite::FileUtils& files = kite::FileUtils::shared();
     files.setResourceRoot(KITE_DEMO_RESOURCES);
@@ -174,14 +260,14 @@
     kite::SceneManager::shared().setContentScaleFactor(2);
     audio_ = &kite::Audio::shared().useRecordingBackend();
     h_.writeResource("lv.plist", plistOfStrings(g_levelEntries));
-    h_.writeResource(std::string("level_") + kWideLevel + ".scene", g_wideScene);
+    if (level_.copies > 1) h_.writeResource("level_" + entry_ + ".scene", level_.scene);
     start();
   }
   ~PlayCase() { QFHelper::resetForTesting(); }
   PlayCase(const PlayCase&) = delete;
   PlayCase& operator=(const PlayCase&) = delete;
 
-  const std::string& entry() const { return entry_; }
+  const PlayLevel& level() const { return level_; }
   const std::string& error() const { return error_; }
   EWGame* game() const { return game_; }
   // The measured state: alive, standing, taps accepted, darkness and play
@@ -213,8 +299,7 @@
     const EWHero* hero = game_->getHero();
     const kite::Vec2 at =
         EWGame::convertBetween(hero->getParent(), game_->getLevelNode(), hero->getPosition());
-    const int copies = entry_ == kWideLevel ? kCopies : 1;
-    for (int k = 0; k < copies; ++k) {
+    for (int k = 0; k < level_.copies; ++k) {
       game_->createFlyingBoomAtY(at.y + kSpawnHeight, "normal");
       game_->createFallingBoomAtPoint(
           at + kite::Vec2(static_cast<float>(k * g_levelWidth), kSpawnHeight), "normal");
@@ -227,7 +312,7 @@
 
  private:
   bool fail(const std::string& why) {
-    error_ = "level_" + entry_ + ": " + why;
+    error_ = level_.label + ": " + why;
     return false;
   }
 
@@ -278,7 +363,8 @@
   }
 
   testing_support::Harness h_;
-  std::string entry_;
+  const PlayLevel& level_;
+  std::string entry_;  // its entry in the level list
   std::string error_;
   kite::RecordingAudioBackend* audio_ = nullptr;
   EWGame* game_ = nullptr;
@@ -288,16 +374,17 @@
 // The case being measured; rebuilt when a benchmark of another level runs.
 std::unique_ptr<PlayCase> g_case;
 
-PlayCase& useCase(const std::string& entry) {
-  if (!g_case || g_case->entry() != entry) {
+PlayCase& useCase(const PlayLevel& level) {
+  if (!g_case || &g_case->level() != &level) {
     g_case.reset();
-    g_case = std::make_unique<PlayCase>(entry);
+    g_case = std::make_unique<PlayCase>(level);
   }
   return *g_case;
 }
 
 void reportCase(benchmark::State& state, PlayCase& play, size_t logLinesBefore,
                 uint64_t layoutsBefore) {
+  state.counters["copies"] = play.level().copies;
   state.counters["blocks"] = play.blockCount();
   state.counters["hazards"] = play.hazardCount();
   // 1 when the state measured held to the end of the run.
@@ -310,8 +397,8 @@
 
 // The play step alone, called as the frame loop calls it; what it
 // autoreleases is released each call as at the end of a frame.
-void BM_PlayStep(benchmark::State& state, const char* entry) {
-  PlayCase& play = useCase(entry);
+void BM_PlayStep(benchmark::State& state, const PlayLevel& level) {
+  PlayCase& play = useCase(level);
   if (!play.error().empty()) {
     state.SkipWithError(play.error().c_str());
     return;
@@ -328,8 +415,8 @@
 }
 
 // One whole engine frame with the play scene running.
-void BM_EngineFrame(benchmark::State& state, const char* entry) {
-  PlayCase& play = useCase(entry);
+void BM_EngineFrame(benchmark::State& state, const PlayLevel& level) {
+  PlayCase& play = useCase(level);
   if (!play.error().empty()) {
     state.SkipWithError(play.error().c_str());
     return;
@@ -344,14 +431,24 @@
   reportCase(state, play, logged, layouts);
 }
 
-BENCHMARK_CAPTURE(BM_PlayStep, level_6, kDemoLevel);
-BENCHMARK_CAPTURE(BM_EngineFrame, level_6, kDemoLevel);
-BENCHMARK_CAPTURE(BM_PlayStep, level_6_x10, kWideLevel);
-BENCHMARK_CAPTURE(BM_EngineFrame, level_6_x10, kWideLevel);
+// Registers the step and the frame of each level of g_levels, which must not
+// change afterwards. Level by level, so that the two share one PlayCase.
+void registerBenchmarks() {
+  for (const PlayLevel& level : g_levels) {
+    const PlayLevel* played = &level;
+    benchmark::RegisterBenchmark(
+        benchName(kStepBench, level).c_str(),
+        [played](benchmark::State& state) { BM_PlayStep(state, *played); });
+    benchmark::RegisterBenchmark(
+        benchName(kFrameBench, level).c_str(),
+        [played](benchmark::State& state) { BM_EngineFrame(state, *played); });
+  }
+}
 
 // The display reporter of the command line, which also keeps the time per
 // iteration of each benchmark (the median of the repetitions when there are
-// several) and prints the step's share of the frame per level.
+// several) and prints the step's share of the frame per level and the growth
+// of both with the level's width.
 class ShareReporter : public benchmark::BenchmarkReporter {
  public:
   explicit ShareReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -374,18 +471,42 @@
   }
   void Finalize() override {
     display_->Finalize();
-    for (const char* level : {"level_6", "level_6_x10"}) {
+    for (const PlayLevel& level : g_levels) {
       double step = 0, frame = 0;
-      if (!find(std::string("BM_PlayStep/") + level, &step) ||
-          !find(std::string("BM_EngineFrame/") + level, &frame))
+      if (!find(benchName(kStepBench, level), &step) ||
+          !find(benchName(kFrameBench, level), &frame))
         continue;
-      std::fprintf(stdout, "%-12s play step %10.0f ns of frame %10.0f ns: %5.1f %%\n", level, step,
-                   frame, 100 * step / frame);
-    }
+      std::fprintf(stdout, "%-12s play step %10.0f ns of frame %10.0f ns: %5.1f %%\n",
+                   level.label.c_str(), step, frame, 100 * step / frame);
+    }
+    printGrowth(kStepBench, "play step");
+    printGrowth(kFrameBench, "frame");
     std::fflush(stdout);
   }
 
  private:
+  // One line per pair of neighbouring widths at which bench was measured:
+  // what one more copy costs between them, and the exponent e of
+  // cost ~ copies^e. A cost that does not depend on the width lowers the
+  // exponent but not the cost of one more copy.
+  void printGrowth(const char* bench, const char* what) const {
+    const PlayLevel* from = nullptr;
+    double fromNs = 0;
+    for (const PlayLevel& to : g_levels) {
+      double toNs = 0;
+      if (!find(benchName(bench, to), &toNs)) continue;
+      if (from) {
+        const double perCopy = (toNs - fromNs) / (to.copies - from->copies);
+        const double exponent =
+            std::log(toNs / fromNs) / std::log(static_cast<double>(to.copies) / from->copies);
+        std::fprintf(stdout, "%-12s to %-12s %-9s one more copy %10.0f ns, exponent %5.2f\n",
+                     from->label.c_str(), to.label.c_str(), what, perCopy, exponent);
+      }
+      from = &to;
+      fromNs = toNs;
+    }
+  }
+
   bool find(const std::string& name, double* ns) const {
     for (const auto* times : {&median_, &single_}) {
       const auto it = times->find(name);
@@ -406,14 +527,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int> widths = takeCopies(&argc, argv);
+  if (widths.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   setupQFLoaderLibrary();
-  g_wideScene = repeatLevel(
-      std::string(KITE_DEMO_RESOURCES) + "/publish/level_" + kDemoLevel + ".scene", kCopies);
+  buildLevels(widths);
   {
-    // The demo level list, read as the play layer reads it, plus the
-    // generated level.
+    // The demo level list, read as the play layer reads it; the entry that
+    // the generated levels share follows below.
     testing_support::Harness h;
     QFHelper::resetForTesting();
     kite::FileUtils::shared().setResourceRoot(KITE_DEMO_RESOURCES);
@@ -422,7 +543,8 @@
       g_levelEntries.push_back(level.substr(std::string("level_").size()));
     QFHelper::resetForTesting();
   }
-  g_levelEntries.push_back(kWideLevel);
+  g_levelEntries.push_back(kGeneratedLevel);
+  registerBenchmarks();
 
   ShareReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
